A part of the show may supply a scene delegate, a preparation step, or just one of the two. The resource manager tests use a stand-in manager that always supplies both, so a part with one hook missing is untested. Please cover both one-sided cases. The scene must still load, the hook that is there must do its usual work once, and the textures must end up uploaded. The tests that change the process-wide texture load defaults should also put them back when an assertion ends the test early, so that a failure does not affect later tests.

`HookedManager` replaces the part table's hooks for slots 2 and 3. Its `sceneHooks` returns a pointer to one function-local static `DemoSceneHooks`, which pairs a lambda that builds a `CountingDelegate` with `countingStep`. Every test that uses this class therefore gets both hooks, and no test can ask for anything else.

The declaration of `DemoSceneHooks` says that either hook may be missing. That makes a null `createDelegate` and a null `prepareScene` part of the contract, and a part with only one hook is legitimate. If the manager called a null function pointer, or skipped the remaining hook because the other one was absent, a test built on the present `HookedManager` would not notice.

The cause is that the pair is fixed inside `sceneHooks`, so I make it a constructor argument. `HookedManager` takes a `DemoSceneHooks` by value, keeps it in `hooks_` and returns its address for ids 2 and 3. The default argument is the full pair, so `HookedManager manager;` keeps its present meaning. The lambda becomes a named function, `makeCountingDelegate`, because both the default argument and a test case now have to refer to it.

I considered writing a second and a third subclass, each with its own static pair. That would repeat the slot test `id == 2 || id == 3` in each class for the sake of one different pointer. A mutable static pair that tests overwrite would be shorter, but it would be more state to reset between tests, and `CountingDelegate` and `stepLog` already need that care. A member that lives as long as its manager avoids this, and the pointer that `sceneHooks` hands out stays valid for the manager's lifetime.

The two cases differ only in the hooks and the expected counts, so I put them in one test with a small `Case` table, each case named through `SCOPED_TRACE`. The stage scene has a single object "a" with the red quad. `countingStep` reads the first texture of object 0's mesh, so the scene needs exactly that much. Slot 3 and the music stay empty entries, since they play no role here.

For `{nullptr, countingStep}` I expect `CountingDelegate::made` to be 0 and `stepLog.calls` to be 1, with `textureUploadedDuringStep` false because the step runs before the upload. For `{makeCountingDelegate, nullptr}` I expect `made` to be 1, `objectsSeen` to be 1 and `stepLog.calls` to be 0. With the present class neither input can be expressed: a lookup of slot 2 always finds both hooks, so a fresh scene load and preparation gives one delegate and one step.

`textureUploadedDuringStep` needs a little thought in the case without a step. `StepLog` starts it at true so that a later false proves that the step ran. When no step runs it must keep its starting value, so the expected value is `c.steps == 0`. This checks both cases with one line, and a comment explains why true is right for the second case.

Each case looks up slot 2 twice through `preparedResource`. The second lookup must return the same object and leave the counts alone, which pins down that the remaining hook works once and not once per lookup. After both lookups no delegate may be alive and `scene->delegate()` must be null. The entry must be marked as prepared and the quad's texture uploaded, whichever hook is missing.

The counters and the step log are static, so the loop resets them at the start of each case. Both references are released at the end of each pass. The manager documents that it shares a loaded asset through a weak reference, so the scene and its texture should be gone before the second case loads them again. That keeps the upload check meaningful in both passes.

The new test also needs `VekTextureLoadFlags::ReuseShareable`, as the two existing scene tests do. Each of those copies `VekTexture::loadDefaults` into a local called `saved` and writes it back as its last statement. A fatal assertion returns from the test body, so if, for example, `ASSERT_EQ(manager.loadList(), 0)` fails, the restoring line never runs and the changed flags carry over into whatever test runs next in the process. A third copy of that pattern would spread the weakness further.

I therefore move the saving and restoring into the fixture. A const member, `savedTextureDefaults`, takes its copy when the fixture object is constructed, and `TearDown` writes it back first, which happens after a fatal assertion too. A small helper, `shareTextures`, sets the flag, so the tests state what they need without handling the old value. The restore comes before `DemoAppTest::TearDown`, so it still precedes the base fixture's own cleanup, as it does at present. Tests that never touch the defaults simply have an unchanged value written back.

The existing expectations in the two scene tests stay as they are, because those tests still build the manager with both hooks and still run with the same texture flag. I leave out a factory that returns null: that stands for memory running out, which is a different situation from a part that has no delegate. The work needs no new header, since `<memory>` is already included for `std::unique_ptr` and also provides `std::make_unique`.

@@ -63,17 +63,27 @@
     return 1;
 }
 
-// The real manager with hooks for slots 2 and 3 in place of the part table's.
+// Builds a fresh CountingDelegate on every call, so made counts calls.
+std::unique_ptr<VekScene3DDelegate> makeCountingDelegate() {
+    return std::make_unique<CountingDelegate>();
+}
+
+// The real manager with hooks for slots 2 and 3 in place of the part table's: both hooks unless
+// the test gives its own pair, in which either may be null.
 class HookedManager : public ResourcesManager {
+public:
+    explicit HookedManager(DemoSceneHooks hooks = {makeCountingDelegate, countingStep})
+        : hooks_(hooks) {}
+
 protected:
-    // One static pair of hooks is shared by slots 2 and 3. Its factory builds a fresh
-    // CountingDelegate on every call, so made counts calls. Every other id gets nullptr and loads
-    // without hooks.
+    // The manager's one pair of hooks is shared by slots 2 and 3. Every other id gets nullptr and
+    // loads without hooks.
     const DemoSceneHooks* sceneHooks(uint32_t id) const override {
-        static const DemoSceneHooks hooks = {
-            [] { return std::unique_ptr<VekScene3DDelegate>(new CountingDelegate); }, countingStep};
-        return id == 2 || id == 3 ? &hooks : nullptr;
-    }
+        return id == 2 || id == 3 ? &hooks_ : nullptr;
+    }
+
+private:
+    const DemoSceneHooks hooks_;
 };
 
 // Wraps each test in a data folder whose four subfolders exist before any list is read.
@@ -87,8 +97,16 @@
     // Destroys the shared manager before the base fixture tears down, because the createShared
     // test leaves one behind when it succeeds.
     void TearDown() override {
+        VekTexture::loadDefaults = savedTextureDefaults;
         VekResourceManager::destroyShared();
         DemoAppTest::TearDown();
+    }
+    // The texture defaults are process-wide static state, so TearDown restores them from this copy
+    // even when an assertion ends the test early.
+    const VekTextureLoadDefaults savedTextureDefaults = VekTexture::loadDefaults;
+    // Textures loaded from now on in this test are shared.
+    void shareTextures() {
+        VekTexture::loadDefaults.loadFlags = VekTextureLoadFlags::ReuseShareable;
     }
     // Writes a list of count entries, all "{}" except slots 2, 3 and 35. With the default 36 the
     // music lands at index 35, the slot the tests reach through MusicId. A smaller count gives a
@@ -160,10 +178,7 @@
     // Slot 3 has the hooks of a scene but names a texture: neither hook may touch it.
     writeList(R"({"type": "scene", "file_name": "stage"})",
               R"({"type": "texture", "file_name": "red"})", "{}");
-    // The texture defaults are process-wide static state, so they are saved here and restored at
-    // the end to keep other tests unaffected.
-    const VekTextureLoadDefaults saved = VekTexture::loadDefaults;
-    VekTexture::loadDefaults.loadFlags = VekTextureLoadFlags::ReuseShareable;
+    shareTextures();
     // The delegate counters and the step log are static, so they are reset before this test reads
     // them.
     CountingDelegate::made = CountingDelegate::alive = CountingDelegate::objectsSeen = 0;
@@ -208,7 +223,6 @@
     // Each of the five lookups returned a reference, and each one is released here.
     for (VekObject* object : {loaded, again, prepared, preparedAgain, texture})
         vekRelease(object);
-    VekTexture::loadDefaults = saved;
 }
 
 TEST_F(ResourcesManagerTest, PreparingAGroupRunsEachLoadedScenesStepOnceAndUploadsItsTextures) {
@@ -217,8 +231,7 @@
     dir.write("data/scenes/stage.vsc", R"({"objects": [{"name": "a", "mesh_name": "quad"}]})");
     writeList(R"({"type": "scene", "file_name": "stage"})",
               R"({"type": "texture", "file_name": "red"})", "{}");
-    const VekTextureLoadDefaults saved = VekTexture::loadDefaults;
-    VekTexture::loadDefaults.loadFlags = VekTextureLoadFlags::ReuseShareable;
+    shareTextures();
     stepLog = {};
 
     HookedManager manager;
@@ -247,7 +260,48 @@
     EXPECT_EQ(stepLog.calls, 1);
     vekRelease(found);
     manager.releaseResource(2);
-    VekTexture::loadDefaults = saved;
+}
+
+TEST_F(ResourcesManagerTest, APartWithOneHookMissingStillGetsTheOtherAndItsTextures) {
+    ASSERT_TRUE(TestGL::ensure());
+    writeRedQuad();
+    dir.write("data/scenes/stage.vsc", R"({"objects": [{"name": "a", "mesh_name": "quad"}]})");
+    writeList(R"({"type": "scene", "file_name": "stage"})", "{}", "{}");
+    shareTextures();
+    struct Case {
+        const char* name;
+        DemoSceneHooks hooks;
+        int delegates; // the objects seen too: the scene has one
+        int steps;
+    };
+    const Case cases[] = {
+        {"no delegate", {nullptr, countingStep}, 0, 1},
+        {"no step", {makeCountingDelegate, nullptr}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingDelegate::made = CountingDelegate::alive = CountingDelegate::objectsSeen = 0;
+        stepLog = {};
+        HookedManager manager(c.hooks);
+        ASSERT_EQ(manager.loadList(), 0);
+        // The second lookup finds the scene prepared and runs nothing more.
+        VekObject* prepared = manager.preparedResource(2);
+        VekObject* again = manager.preparedResource(2);
+        auto* scene = dynamic_cast<VekScene3D*>(prepared);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(again, prepared);
+        EXPECT_EQ(CountingDelegate::made, c.delegates);
+        EXPECT_EQ(CountingDelegate::objectsSeen, c.delegates);
+        EXPECT_EQ(CountingDelegate::alive, 0);
+        EXPECT_EQ(scene->delegate(), nullptr);
+        EXPECT_EQ(stepLog.calls, c.steps);
+        // Without a step the flag keeps its starting value, true.
+        EXPECT_EQ(stepLog.textureUploadedDuringStep, c.steps == 0);
+        EXPECT_TRUE(manager.entryAt(2)->isPrepared());
+        EXPECT_TRUE(scene->objectAt(0)->mesh()->textureAt(0)->isUploaded());
+        vekRelease(prepared);
+        vekRelease(again);
+    }
 }
 
 TEST_F(ResourcesManagerTest, AResourceThatDoesNotLoadIsNamedAndTheRestLoads) {
